The icon check does not show that an image really has the size the icon directory lists for it. Windows scales an image to whatever size is asked for, so a 48-pixel image listed as 256 pixels passes today and would look blurred in large views. The listed height is not looked at either. The check should fail when the width or height an image gives in its own header differs from the directory's, for bitmap and PNG images alike. How those headers are read should have its own test, covering data that is too short.

The loop in iconHoldsTheFourSizes takes a size from the width byte of each directory entry, puts it into a set, loads the image by its id and passes it to CreateIconFromResourceEx. It then checks that a handle came back and destroys it. After the loop, the set must equal 16, 32, 48 and 256. Everything the test knows about size therefore comes from the directory, and nothing comes from the images.

The call to CreateIconFromResourceEx looks like a size check, because size is passed to it twice, but it is not one. Those arguments are the desired width and height, and Windows stretches or shrinks the image to fit them. A non-null handle proves that the bytes are an icon, and it proves nothing about how many pixels the image holds. The entry's height is not read in the loop at all, so a wrong value there passes as well.

Take an entry whose width and height are both 0, which means 256, and whose image is a bitmap with biWidth 48 and biHeight 96. Under the present lines size is 256, the image is scaled up, the handle is valid and 256 goes into the set, so the test passes. With the image's own header read, imageSize gives 48 by 48, the directory gives 256 by 256, and the comparison fails with both sizes in the message.

A correct image must still pass. An entry of 16 by 16 with a bitmap of biWidth 16 and biHeight 32 gives 16 by 16 on both sides. The halving matters here, because an icon's bitmap header counts the colour rows and the mask rows together. Without it, every sound bitmap image would be reported as twice as tall as listed.

Icon images come in two formats, so the reading needs two branches. A PNG image starts with its eight-byte signature, followed by the length and type of the IHDR chunk, and then the width at offset 16 and the height at offset 20, both big-endian. Anything else is read as a BITMAPINFOHEADER. The 256-pixel image is probably a PNG and the small ones are probably bitmaps, but I do not want the test to depend on that, so imageSize decides from the bytes themselves.

One alternative is to let Windows report the size: ask CreateIconFromResourceEx for a width and height of zero, which is documented to use the resource's actual size, and then inspect the handle with GetIconInfo and GetObject. That brings in GDI bitmaps that have to be freed, and a dependency on gdi32 that the test may not link today. Decoding the image with QImage would need Qt's GUI library, which I would also have to check for. Reading a few header fields needs only Qt's core types and the structures that windows.h already provides, and it matches the way this test already casts raw bytes to the directory layout.

Another possibility is to compare the byte count in the entry with the length of the loaded resource. That would check a different property: a small image listed as a large one can have a perfectly consistent byte count. It would also depend on how the resource tool pads its data, so I leave it out.

Data that is too short must not be read past its end. For a PNG I require 24 bytes, which is exactly where the height field ends, and for a bitmap I require the full BITMAPINFOHEADER. In both cases imageSize returns a default QSize, which is invalid and so can never equal a listed size, because those run from 1 to 256. An empty array, which is what a missing image produces, does not match the PNG signature and fails the bitmap length test, so it is covered too.

The order inside the loop also matters. The handle check stays first, so an image that is no icon still fails with the message that names its pixel size, rather than with a less helpful size mismatch. The new comparison comes after DestroyIcon, because QCOMPARE returns from the function on failure and would otherwise leak the handle. The rule that 0 stands for 256 now applies to the height as well as the width, so it moves into listedLength instead of being written out twice.

I compare each image with the width and height its entry lists, and I do not add a demand that the entry be square. The set still holds widths, and its comparison with the four expected sizes stays as it is. The new check should pass with the present program, since resource tools normally carry over the sizes of a well-made icon file, but that rests on the icon itself and is worth confirming when the test is first built.

The helper needs a test of its own. If the program happened to carry only one of the two formats, the other branch would never run, and a mistake in it would surface only when someone replaced the icon. Headers made by hand settle this: a PNG header for 256 by 48 and a bitmap header for 32 by 48. The unequal sides catch a swap of width and height, and the value 256 catches a wrong byte order, since the bytes 00 00 01 00 read as little-endian would give 65536. The same test shortens each header by one byte and expects an invalid size, and it does the same for an empty array.

Some comments have to follow. The one above CreateIconFromResourceEx says the width and height are taken from the entry, although only the width is, so it should say that the image is scaled to the listed width. The summary at the top says that each test loads its own copy, which is not true of a test that works on bytes in memory, so that sentence is limited to tests that read the executable. The program itself and the other checks need no change.

@@ -3,10 +3,13 @@
  * group and its manifest, found through a build-time path macro. versionInfo copies the whole
  * version block and versionString looks up one string in it. Module maps the file as data only, so
  * none of its code runs, and copies out raw resources by type and id. The icon test reads the
- * group directory through the packed GroupIconEntry layout and loads each image it lists. Each
- * test loads its own copy, so the tests can run in any order.
+ * group directory through the packed GroupIconEntry layout, loads each image it lists and
+ * compares the size in the image's own header with the listed one. Each test that reads the
+ * executable loads its own copy, so the tests can run in any order.
  */
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -94,6 +97,33 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A width or height of a GroupIconEntry in pixels; a byte cannot hold 256, so 0 stands for it.
+int listedLength(BYTE length)
+{
+    return length == 0 ? 256 : length;
+}
+
+// The size an icon image gives for itself, whatever the directory says of it; invalid when the
+// data is too short to hold one.
+QSize imageSize(const QByteArray &image)
+{
+    const char *data = image.constData();
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more; then come the
+        // width and the height, both big-endian.
+        if (image.size() < 24)
+            return {};
+        return QSize(int(qFromBigEndian<quint32>(data + 16)),
+                     int(qFromBigEndian<quint32>(data + 20)));
+    }
+    // Every other image is a bitmap without its file header.
+    if (image.size() < int(sizeof(BITMAPINFOHEADER)))
+        return {};
+    auto header = reinterpret_cast<const BITMAPINFOHEADER *>(data);
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return QSize(int(header->biWidth), int(header->biHeight / 2));
+}
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -106,6 +136,7 @@
     void copyrightNamesTheCompany();
     void fixedVersionIsTwoZeroZeroZero();
     void iconHoldsTheFourSizes();
+    void imageSizeReadsBothFormats();
     void manifestAsksNoElevationAndIsDpiAware();
 };
 
@@ -152,7 +183,8 @@
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
 }
 
-// The first icon group is the program's icon; each of its images is a real icon.
+// The first icon group is the program's icon; each of its images is a real icon of the size that
+// the group lists for it.
 void TestVersionInfo::iconHoldsTheFourSizes()
 {
     const Module module;
@@ -165,19 +197,44 @@
     auto entries = reinterpret_cast<const GroupIconEntry *>(group.constData() + 6);
     std::set<int> sizes;
     for (int i = 0; i < count; ++i) {
-        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+        const int size = listedLength(entries[i].width);
         sizes.insert(size);
         QByteArray image = module.resource(iconType, MAKEINTRESOURCEW(entries[i].id));
-        // TRUE asks for an icon rather than a cursor, at the width and height taken from the
-        // entry.
+        // TRUE asks for an icon rather than a cursor. Windows scales the image to the listed
+        // width, so a handle proves that it is an icon but not that it has that size.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE *>(image.data()),
                                               DWORD(image.size()), TRUE, 0x00030000, size,
                                               size, LR_DEFAULTCOLOR);
         QVERIFY2(icon, qPrintable(QStringLiteral("the %1-pixel image is no icon").arg(size)));
         DestroyIcon(icon);
+        // The image's own header tells its real size.
+        QCOMPARE(imageSize(image), QSize(size, listedLength(entries[i].height)));
     }
     // A set keeps each size once, so two images of one size at different colour depths still pass.
     QCOMPARE(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+// The program's icon need not hold images of both formats, so headers made by hand stand in here.
+void TestVersionInfo::imageSizeReadsBothFormats()
+{
+    // The signature, the IHDR chunk's length and type, then 256 and 48.
+    const QByteArray png("\x89PNG\r\n\x1a\n"
+                         "\x00\x00\x00\x0dIHDR"
+                         "\x00\x00\x01\x00"
+                         "\x00\x00\x00\x30",
+                         24);
+    QCOMPARE(imageSize(png), QSize(256, 48));
+    QVERIFY(!imageSize(png.left(23)).isValid());
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = DWORD(sizeof(header));
+    header.biWidth = 32;
+    header.biHeight = 2 * 48; // colours and mask
+    const QByteArray bitmap(reinterpret_cast<const char *>(&header), int(sizeof(header)));
+    QCOMPARE(imageSize(bitmap), QSize(32, 48));
+    QVERIFY(!imageSize(bitmap.left(int(sizeof(header)) - 1)).isValid());
+
+    QVERIFY(!imageSize(QByteArray()).isValid());
 }
 
 void TestVersionInfo::manifestAsksNoElevationAndIsDpiAware()
